Neither benchmark copes with a failure on the way to its measurement. When the driver set cannot connect over loopback, the benchmark reports the error but leaves behind the drivers it made, including the client whose connection failed. The blocking-socket baseline ignores failed binds and failed sends, and then waits for datagrams that may never arrive, so the whole run can hang without a message. In these cases the benchmark concerned should end with a reported error and release the drivers or sockets it made. Successful runs should measure the same work as today.

Both benchmarks set up loopback networking before they measure anything, and both handle a failed setup badly. The driver benchmark notices the failure but leaves its drivers behind. The baseline mostly does not notice, and because its socket is a blocking one, the likely consequence is a process that stops making progress. I treat these as one problem: a failure before the measurement should end that benchmark with an error and leave nothing behind.

In `BM_IpDriverReceiveAndDispatch`, a false result from `Set.Start()` leads to `SkipWithError` and a plain return. `Set` is a local, so its pointers disappear with it, while the drivers are objects that have to be released explicitly, which is the purpose of `Stop`. The failure path never calls `Stop`. Calling it there, before the error is reported, is the obvious remedy.

That call alone is not enough. `Start` appends a client to `Clients` only after the client has connected and its Hello packet has been flushed. If `InitConnect` returns false, the driver just made is in no list, so `Stop` has no way to reach it. I therefore append the client right after `NewDriver` returns it and drop the later append. Nothing between the two positions reads `Clients`, and on success the list ends up with the same clients in the same order.

Take a failure at `Index` 10. Today `Clients` holds ten drivers, the eleventh is known only to a local variable, and none of the eleven is stopped, nor is the server. With the client listed first, `Clients` holds eleven drivers and `Stop` handles those and the server. The same call also covers a `Start` that returns false because the server holds fewer connections than `ClientCount`.

This means `Stop` can now meet a driver whose initialisation failed. `UIpNetDriver` starts with a null `Socket`, and `DeleteSocket` is documented to ignore null, so detaching such a driver is probably harmless, but this still has to be checked against the driver's own teardown. I prefer the common path to a special case for half-built drivers, because a driver can fail either before or after it has obtained its socket.

The baseline has more gaps. It checks that the receiver exists but discards the result of `Receiver->Bind`. If that bind fails, `GetPortNo` probably returns 0, which `FSocket` documents as the answer for an unknown port, and `Destination` then points at port 0. The sends go nowhere, and the first receive waits for a datagram that never comes. The senders are worse off: `NewSocket` may return null when the system refuses, yet the present loop calls `Bind` on the result without looking at it.

The receiver and every sender need the same thing, namely a datagram socket bound to a loopback port that the system chooses. I put that into one helper, `NewLoopbackSocket`, which deletes the socket again if the bind fails and returns null in either case. The receiver's existing null check then covers a failed bind with no new branch, and the sender loop needs only one check. The alternative is to test each `Bind` in place, but that repeats the deletion and the error handling at two sites.

One detail of order changes. The receiver is now bound before `SetReceiveBufferSize` is called, where today the size is requested first. For a datagram socket the size can be set after binding, and no datagram is sent until the timing loop starts, so the requested size is in place before any backlog builds up. The port is still read back after the bind, as the senders' destination requires.

The second way to hang is inside the timing loop. `SendTo` returns a bool that is ignored, while the receive side makes exactly `ClientCount` calls per round. If 63 of the 64 sends succeed, the first 63 receives return and the last one blocks for good. With the result checked, that round sets `bAllSent` to false, the benchmark calls `SkipWithError` and breaks out of the loop, and no receive is attempted.

I considered receiving only as many datagrams as were sent. That avoids the block, but the baseline would then quietly measure rounds of a different size, and if every send failed it would report a rate over no work at all. An error is more honest for a number whose only use is comparison. I also decided against calling `WaitFor` before each receive, since that would add a system call to the timed part and change what the baseline measures. A datagram that is accepted by `SendTo` and then lost can therefore still stall the receive; on loopback, with a few bytes per datagram and the server's buffer size requested, I consider that unlikely.

The check stays outside the timed part because it sits between `PauseTiming` and `ResumeTiming`, next to the sends it examines. Breaking out while the timer is paused is fine, since the benchmark library expects the loop to be left after `SkipWithError`. Control then reaches the normal cleanup after the loop, so that path needs no deletion of its own. The sender setup failure does return early, so both places share `DeleteSockets`, which takes the senders made so far and the receiver.

These failures are hard to provoke from within the file, so verification is mostly a matter of forcing them by hand. Making `InitConnect` fail for one client should produce the existing error text and leave no driver behind, including that client. Making one bind or one send return false should end the baseline promptly with an error and its sockets deleted. A normal run should still show 64 connections on the driver side and 64 receives per round in the baseline.

@@ -98,6 +98,8 @@
             for (int32 Index = 0; Index < ClientCount; ++Index)
             {
                 UIpNetDriver* Client = NewDriver();
+                // Listed before it connects, so Stop also releases a client that fails to.
+                Clients.push_back(Client);
                 FURL ConnectURL;
                 ConnectURL.Host = TEXT("127.0.0.1");
                 // Each client targets the port the server's socket ended up with.
@@ -113,7 +115,6 @@
                 // the server next receives.
                 FNetControlMessage<EControlMessage::Hello>::Send(Client->ServerConnection, IsLittleEndian, NetworkVersion);
                 Client->ServerConnection->FlushPacket();
-                Clients.push_back(Client);
                 // Taken a few at a time: peers still logging in are capped.
                 if (Index % 8 == 7)
                 {
@@ -163,6 +164,8 @@
         FDriverSet Set;
         if (!Set.Start())
         {
+            // Releases the server and whatever clients were made before the failure.
+            Set.Stop();
             State.SkipWithError("the drivers could not connect over loopback");
             return;
         }
@@ -198,35 +201,60 @@
     }
     BENCHMARK(BM_IpDriverReceiveAndDispatch)->Unit(benchmark::kMicrosecond);
 
+    // A datagram socket bound to a loopback port the system chooses; null when it cannot be
+    // made or bound.
+    FSocket* NewLoopbackSocket(ISocketSubsystem& Sockets, const FString& Description)
+    {
+        FSocket* Socket = Sockets.NewSocket(FName(TEXT("DGram")), Description);
+        if (Socket != nullptr && !Socket->Bind(*Sockets.NewAddress(0x7F000001u, 0)))
+        {
+            Sockets.DeleteSocket(Socket);
+            return nullptr;
+        }
+        return Socket;
+    }
+
+    // Deletes the baseline's receiver and the senders made so far.
+    void DeleteSockets(ISocketSubsystem& Sockets, const std::vector<FSocket*>& Senders, FSocket* Receiver)
+    {
+        for (FSocket* Sender : Senders)
+        {
+            Sockets.DeleteSocket(Sender);
+        }
+        Sockets.DeleteSocket(Receiver);
+    }
+
     // 64 sockets send a datagram of a keep-alive's size each round; one blocking socket reads
     // them, one receive per datagram.
     void BM_BlockingReceivePerDatagram(benchmark::State& State)
     {
         StartObjects();
         ISocketSubsystem* Sockets = ISocketSubsystem::Get();
-        // A missing subsystem or socket skips the benchmark.
-        FSocket* Receiver = Sockets != nullptr ? Sockets->NewSocket(FName(TEXT("DGram")), TEXT("bench receiver")) : nullptr;
+        // A missing subsystem, or a receiver that cannot be made or bound, skips the benchmark.
+        FSocket* Receiver = Sockets != nullptr ? NewLoopbackSocket(*Sockets, TEXT("bench receiver")) : nullptr;
         if (Receiver == nullptr)
         {
             State.SkipWithError("no datagram socket");
             return;
         }
-        // Port 0 lets the system choose a free port, which is read back for the senders'
-        // destination.
-        FInternetAddressPtr Bound = Sockets->NewAddress(0x7F000001u, 0);
         int32 Granted = 0;
         // The same receive buffer size as the driver's server socket, so both paths can queue the
         // same backlog.
         Receiver->SetReceiveBufferSize(UIpNetDriver::ServerSocketBufferBytes, Granted);
-        Receiver->Bind(*Bound);
+        // The port the system chose is read back for the senders' destination.
         FInternetAddressPtr Destination = Sockets->NewAddress(0x7F000001u, Receiver->GetPortNo());
         std::vector<FSocket*> Senders;
         for (int32 Index = 0; Index < ClientCount; ++Index)
         {
-            FSocket* Sender = Sockets->NewSocket(FName(TEXT("DGram")), TEXT("bench sender"));
             // Each sender binds its own port, so the receiver sees 64 distinct peers, as it does
             // with the clients.
-            Sender->Bind(*Sockets->NewAddress(0x7F000001u, 0));
+            FSocket* Sender = NewLoopbackSocket(*Sockets, TEXT("bench sender"));
+            if (Sender == nullptr)
+            {
+                DeleteSockets(*Sockets, Senders, Receiver);
+                State.SkipWithError("no datagram socket for a sender");
+                return;
+            }
             Senders.push_back(Sender);
         }
         // Eight bytes, the keep-alive size named in the comment above.
@@ -237,10 +265,20 @@
         for (auto _ : State)
         {
             State.PauseTiming();
+            bool bAllSent = true;
             for (FSocket* Sender : Senders)
             {
                 int32 Sent = 0;
-                Sender->SendTo(Payload, sizeof(Payload), Sent, *Destination);
+                if (!Sender->SendTo(Payload, sizeof(Payload), Sent, *Destination))
+                {
+                    bAllSent = false;
+                }
+            }
+            if (!bAllSent)
+            {
+                // The blocking receive for a datagram that was never sent would not return.
+                State.SkipWithError("a datagram could not be sent over loopback");
+                break;
             }
             State.ResumeTiming();
             // Exactly ClientCount receive calls per round, one for each datagram sent untimed
@@ -260,12 +298,8 @@
             }
         }
         State.SetItemsProcessed(Received);
-        // The sockets are deleted only after the timing loop ends.
-        for (FSocket* Sender : Senders)
-        {
-            Sockets->DeleteSocket(Sender);
-        }
-        Sockets->DeleteSocket(Receiver);
+        // The sockets are deleted only after the timing loop ends, also when a send failed.
+        DeleteSockets(*Sockets, Senders, Receiver);
     }
     BENCHMARK(BM_BlockingReceivePerDatagram)->Unit(benchmark::kMicrosecond);
 }
